A return can be printed with its rows ordered by article group, but a type-33 layout has no data code that prints what a group adds up to. The reader of the page has to sum the lines by hand. Layouts should be able to place five new item codes: "TOTAL GRUPO CANTIDAD", "TOTAL GRUPO CAJAS", "TOTAL GRUPO UNIDADES", "SUBTOTAL GRUPO" and "TOTAL GRUPO". Each prints the group's sum once, on the last printed row of that group, and stays blank on the group's other rows. The sums must also be right when the rows are not ordered by group.

The statement in `imprima_devolucion` appends `ORDER BY GRUPO, ARTIDES` when `orden_grupo` is set, so the program already brings the lines of a group together on paper. The codes that `returnCodes` registers from `ItemColumns` each print one column of one row, though. `SUBTOTAL ITEM`, for instance, prints `SUBTOTIT` of the line being drawn. A layout can therefore show the lines of a group side by side, but it has no way to show what they add up to.

What is missing is a set of item codes whose value comes from several rows. The item set is the right place for them, because the end of a group is a position among the lines and the header set prints values of the whole document. I choose five sums: `CANT`, `ALTERNATIVAS`, `PRINCIPALES`, `SUBTOTIT` and `TOTAL`. These are figures of a line that make sense added together. Unit prices and percentages do not, so I leave them out.

The first design that comes to mind is a running sum kept in the row hooks that `DataCodes` offers, reset when `GRUPO` changes. I decide against it. A row can be visited and then found not to fit on the page, and a return may be drawn more than once from the same codes, so a running sum would have to handle both cases. A function that works only from the rows and the current row index gives the same answer however often the row is drawn.

Another route is to have the database compute the sums, with a window function in the `SELECT` over `IMPR_DEVOLUCION`. That would add columns to the rows that every other code reads, and it would tie the feature to what the database server supports. The rows are already in memory as a `PrintData`, so adding them up there is cheaper to reason about. The cost is quadratic in the number of rows, which should not matter for the number of lines a return probably has.

`groupTotal` takes the rows, the row index and the column. It first looks for a later row with the same `GRUPO` text, and if it finds one it returns nothing, because the group has not ended. Otherwise it adds the column over the rows of that group from the first row up to the current one. Since no later row belongs to the group, that range covers all of it. When the rows are ordered by group, the first scan usually stops at the very next row.

Take three rows: group 01 with `TOTAL` 1000, group 01 with `TOTAL` 2500, and group 02 with `TOTAL` 4000. Today a layout item with the code `TOTAL GRUPO` prints nothing on any of them, because nobody registers that code. With the new codes the first row stays blank, the second prints 3500 and the third prints 4000, with the decimals set by the layout item.

The same return without `orden_grupo` may come as 01, 02, 01, with totals 1000, 4000 and 2500. A sum that only followed neighbouring rows would give 1000 and 2500 as two separate totals for group 01. Here the first row stays blank because the third shares its group, the second prints 4000, and the third prints 3500. The sums are right in either order, so `returnCodes` does not need to know about `orden_grupo` and its signature stays as it is. I note this next to the `ORDER BY`, where someone would wonder about it.

Empty values need some care. A null cell is skipped, and if the column is null in every row of the group, the function returns nothing and the code leaves the place blank instead of offering a zero to print. A sum that really is zero goes to `printNumber`, so the usual setting for zero amounts should decide whether it appears. Rows without a group share the empty text and so count as one group, which is also how the ordering gathers them.

For the arithmetic I add `Money::raw()` values as integers and divide by `Money::Scale` only at the end, so four-decimal amounts do not collect floating-point error line by line. `Money` needs its own header here rather than arriving by way of another one. The currency flag follows the kind in the table: `TOTAL GRUPO` is an `Amount`, while `SUBTOTAL GRUPO` stays a `Quantity` because `SUBTOTAL ITEM` is printed that way today, and the two should look alike in a column.

A test should pin the ordered and the interleaved examples above, checking both the blank rows and the sums. It should also cover a group with one line, a group whose column is null throughout, and a group with a null in just one line. Existing layouts do not change, because the five codes are new names and the registrations around them stay as they are.

@@ -3,6 +3,7 @@
  * `returnCodes` maps layout code names to columns of the `IMPR_DEVOLUCION` rows, each with the
  * kind its value prints as. It adds a base and a VAT code for each rate 0 to 14, the company
  * block, and three codes worked out at print time: the note's CUDE, the DIAN date and the QR.
+ * Five item codes more add up the lines of an article group and print on the group's last row.
  * `imprima_devolucion` opens the rows, picks the layout through the prefix, builds those codes
  * with the return's CUDE and hands rows, connection and options to a `LayoutPrinter`. It reports
  * success only when the run ends as `Printed`.
@@ -12,6 +13,7 @@
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
 #include "platform/print/report_system.h"
+#include "platform/types/money.h"
 #include "printing/dian_qr.h"
 #include "printing/layout.h"
 #include "printing/layout_printer.h"
@@ -134,6 +136,40 @@
     {"IVA ITEM PORCENTAJE", "IVAPORC", ValueKind::Percent},
 };
 
+// The totals of an article group, also in the item set. Each entry is the code, the line column it
+// adds up, and the kind, the same one the column's own line code prints with.
+const ColumnCode GroupColumns[] = {
+    {"TOTAL GRUPO CANTIDAD", "CANT", ValueKind::Quantity},
+    {"TOTAL GRUPO CAJAS", "ALTERNATIVAS", ValueKind::Quantity},
+    {"TOTAL GRUPO UNIDADES", "PRINCIPALES", ValueKind::Quantity},
+    {"SUBTOTAL GRUPO", "SUBTOTIT", ValueKind::Quantity},
+    {"TOTAL GRUPO", "TOTAL", ValueKind::Amount},
+};
+
+// The sum of a column over the rows of the group that ends at `row`. Nothing when a later row
+// belongs to the same group, or when the column is null in every row of the group. It is worked out
+// from the rows alone, so a row drawn again on a new page gives the same sum.
+std::optional<double> groupTotal(const printing::PrintData &filas, int row, const QString &column)
+{
+    const QString columnaGrupo = QStringLiteral("GRUPO");
+    // Rows without a group share the empty text and count as one group.
+    const QString grupo = filas.text(row, columnaGrupo);
+    for (int i = row + 1; i < filas.rowCount(); ++i)
+        if (filas.text(i, columnaGrupo) == grupo)
+            return std::nullopt;
+    // Added in the raw units of `Money`, so the decimals of the lines add up exactly.
+    std::optional<qint64> suma;
+    for (int i = 0; i <= row; ++i) {
+        const QVariant valor = filas.value(i, column);
+        if (valor.isNull() || filas.text(i, columnaGrupo) != grupo)
+            continue;
+        suma = suma.value_or(0) + Money::fromVariant(valor).raw();
+    }
+    if (!suma)
+        return std::nullopt;
+    return double(*suma) / double(Money::Scale);
+}
+
 } // namespace
 
 printing::DataCodes returnCodes(const printing::CompanyBlock &empresa, const QString &cude)
@@ -141,6 +177,15 @@
     printing::DataCodes codes;
     codes.addColumns(CodeSet::Header, HeaderColumns);
     codes.addColumns(CodeSet::Item, ItemColumns);
+    // The group totals print on the last row of each group and leave its other rows blank.
+    for (const ColumnCode &g : GroupColumns)
+        codes.add(CodeSet::Item, QString::fromLatin1(g.code), [g](const printing::CodeContext &c) {
+            if (!c.data)
+                return;
+            const std::optional<double> total = groupTotal(*c.data, c.row, QString::fromLatin1(g.column));
+            if (total)
+                c.printNumber(*total, g.kind == ValueKind::Amount);
+        });
     // "SUMA TARIFA n" and "IVA TARIFA n": base and VAT of the VAT rate whose code is n.
     static const std::vector<QByteArray> names = [] {
         // Built in groups of four per rate, in a fixed order: code, column, code, column. For n =
@@ -205,7 +250,8 @@
 {
     data::Dataset filas(&db);
     // `ORDER BY` is appended only when `orden_grupo` is set; otherwise the rows come in the
-    // procedure's own order.
+    // procedure's own order. The group totals are right either way: a group's total prints on the
+    // last of its rows, wherever that row falls.
     filas.setCommandText(QStringLiteral("SELECT * FROM IMPR_DEVOLUCION(:id, :ext)") +
                          (p.orden_grupo ? QStringLiteral(" ORDER BY GRUPO, ARTIDES") : QString()));
     filas.setParam(QStringLiteral("id"), p.id);
